The graph-pass deadline tests cover a pass that is already late when it starts and a build that an edit cuts short. They do not cover a deadline that passes after some equations are graphed, a deadline that is set but still ahead, or an interruption check that is asked and answers to go on. A regression that dropped finished graphs, or cut a pass that had time left, could go unnoticed. Please add cases for these three situations. Their outcome must not depend on the machine's speed, and they must leave no altered state for later tests.

The existing deadline case is described by its own comment: a pass that starts past the deadline makes no graph and still ends, and the next pass graphs everything once the deadline is gone. That is the extreme case, where there is nothing to keep. The only interruption check defined here is `StopAtOnce`, which counts the asking and always returns true. So both mechanisms are exercised only where they stop the work at the first opportunity.

Three situations are left open. A deadline can arrive when some equations are already in the pane, which is what an export with a time limit would probably meet in practice. A deadline can be set and not yet reached, in which case it should change nothing. And the interruption check can be asked and answer false, which is the normal answer when no edit has come.

The first of these matters most. `ExpansionState` documents `passCutShort` as meaning that the pass ended with equations left to add and that the graphs shown are not all the document makes. An implementation that threw away finished graphs at the deadline would still satisfy a test that expects 0 graphs. Only a pass that has something to lose can tell the two behaviours apart.

The difficulty is timing. I could set a real deadline of a few milliseconds and hope it falls between two equations, but three short formulas may all be built before it, or none may be on a loaded machine. The program already offers two tools against this: `SetDeadlineClock` lets a test supply the clock the deadlines are read on, and `HoldGraphPassesAt` stops a pass before a given expanded equation until the hold is raised. Together they place the deadline exactly where I want it without sleeping.

I considered using a pass slice of 0 instead of the hold. A slice is documented to add at least one equation, which does not promise exactly one, so a count based on it could vary. Holding at index 1 is precise: the first equation goes in, `passNext` is 1, and the pass is still under way.

The clock is a function returning `gClock`, which starts at 1'000'000'000 nanoseconds. I avoid starting at 0 because a deadline reading of 0 means that there is none. `SetDeadlineOnStandingClock` resets the clock, installs it and sets a deadline one second later, so it returns 2'000'000'000. The variable is a `std::atomic<int64_t>` because compute threads probably read the deadline clock while the test moves it, and a plain integer would then be a data race.

For the middle-of-pass case, take the document with sin(x), x^2 and cos(3*x) + 1. With the hold at 1, the first idle leaves one graph, with `passStarted` true and `graphed` false. I then set the clock to 2'000'000'001, raise the hold and run one more idle. The pass should count as graphed, report `passCutShort`, and still have one graph. Under the present tests nothing states that expected 1; the late-start case can show only that no graph is made when none was finished.

For the deadline that is still ahead, the same three formulas run with the clock standing at 1'000'000'000, a full second before the deadline, however long the machine takes. The expected result is 3 graphs and `passCutShort` false. This guards against a pass that treats the mere presence of a deadline as a reason to stop. I end the middle-of-pass case at the cut and do not start another pass there, since the existing late-start case already covers recovery.

For the interruption check I add `GoOn`, which increments the same `gStopsAsked` counter as `StopAtOnce` but returns false. The long document gives the check something to be asked about. I require only that the counter is above 0, because the exact number of askings depends on how the build is walked and is no part of the contract. Without that requirement the case could pass with the check never consulted. The rest of the expectation is 3 graphs, no cut-short pass, no deferred error and a clear `gMathError`.

Both new tools are global state, so the fixture has to undo them. `TearDown` already clears the deadline and the interruption check, and it is the right place because it also runs when an `ASSERT_` leaves a test early. It now also gives back the steady clock through `SetDeadlineClock(nullptr)` and raises the hold with `kNoPassHold`. A forgotten hold would be particularly unpleasant, since later passes in the same process would then never finish.

The remaining changes are includes: `document/GraphingPass.h` for the hold, and `<atomic>` and `<cstdint>` for the clock. The hold's header probably arrives through the graphed-document support already, but a test that calls it directly should name it. No existing expectation changes, and the production code needs nothing, because every function the new cases rely on is already declared for this use.

@@ -2,10 +2,13 @@
 #include "CoreUtilities/threads/ComputationDeadline.h"
 #include "CoreUtilities/files/ErrorQueue.h"
 #include "CoreUtilities/memory/MemoryBudget.h"
+#include "document/GraphingPass.h"
 #include "tests/document/GraphedDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,11 +25,28 @@
     SetBuildAskingInterval(fFormerInterval);
     ClearComputationDeadline();
     SetBuildInterruptionCheck(nullptr);
+    SetDeadlineClock(nullptr);
+    HoldGraphPassesAt(kNoPassHold);
     gMathError = 0;
     GraphingTest::TearDown();
   }
   int32_t fFormerInterval = 0;
 };
+
+// A deadline clock that moves only when a test moves it; atomic, as the
+// compute threads may read it meanwhile.
+constexpr int64_t kClockStart = 1'000'000'000;
+std::atomic<int64_t> gClock{kClockStart};
+int64_t StandingClock() { return gClock.load(); }
+
+// Sets a deadline one second ahead on that clock, and returns its reading.
+int64_t SetDeadlineOnStandingClock() {
+  gClock = kClockStart;
+  SetDeadlineClock(StandingClock);
+  const int64_t deadline = DeadlineAfter(kClockStart, 1);
+  SetComputationDeadlineAt(deadline);
+  return deadline;
+}
 
 // A pass that starts past the deadline makes no graph and still ends, its
 // pane drawable; the next pass, once the deadline is gone, graphs them all.
@@ -47,6 +67,40 @@
   EXPECT_FALSE(document->fExpansion.passCutShort);
 }
 
+// A deadline that passes between two equations ends the pass there: the
+// graph already made stays, and the pass says it is not the whole.
+TEST_F(GraphPassDeadline, ADeadlineWithinThePassKeepsTheGraphsAlreadyMade) {
+  GraphedDocument graphed("Expr y = sin(x);\nExpr y = x^2;\nExpr y = cos(3*x) + 1;\n");
+  ASSERT_TRUE(graphed.document);
+  DocumentRecord* document = graphed.document.get();
+  const ExpansionState& state = document->fExpansion;
+  ASSERT_TRUE(AwaitExpansion(document));
+  const int64_t deadline = SetDeadlineOnStandingClock();
+  HoldGraphPassesAt(1);
+  DocumentIdle(document);
+  ASSERT_TRUE(state.passStarted);
+  ASSERT_EQ(state.passNext, 1u);
+  EXPECT_FALSE(state.graphed);
+  ASSERT_EQ(graphed.Graphs(), 1);
+  gClock = deadline + 1;
+  HoldGraphPassesAt(kNoPassHold);
+  DocumentIdle(document);
+  EXPECT_TRUE(state.graphed);
+  EXPECT_TRUE(state.passCutShort);
+  EXPECT_EQ(graphed.Graphs(), 1);
+}
+
+// A deadline set but still ahead takes nothing from the pass.
+TEST_F(GraphPassDeadline, ADeadlineStillAheadLeavesThePassWhole) {
+  GraphedDocument graphed("Expr y = sin(x);\nExpr y = x^2;\nExpr y = cos(3*x) + 1;\n");
+  ASSERT_TRUE(graphed.document);
+  ASSERT_TRUE(AwaitExpansion(graphed.document.get()));
+  SetDeadlineOnStandingClock();
+  ASSERT_TRUE(graphed.RunUntilDone());
+  EXPECT_EQ(graphed.Graphs(), 3);
+  EXPECT_FALSE(graphed.document->fExpansion.passCutShort);
+}
+
 // A formula short to write whose build asks the check: 2^6 copies of a0
 // once the definitions are applied, with subexpressions shared among its
 // programs, and the check asked at every clock reading.
@@ -64,6 +118,10 @@
 bool StopAtOnce() {
   ++gStopsAsked;
   return true;
+}
+bool GoOn() {
+  ++gStopsAsked;
+  return false;
 }
 
 // A build cut short by an edit leaves nothing of the pass: no graph, row or
@@ -95,4 +153,20 @@
   EXPECT_EQ(TakeDeferredError(), 0);
 }
 
+// A check that is asked and answers to go on changes nothing of the pass.
+TEST_F(GraphPassDeadline, ACheckThatAnswersGoOnLeavesThePassWhole) {
+  GraphedDocument graphed(LongBuildBetweenTwoShortOnes());
+  ASSERT_TRUE(graphed.document);
+  ASSERT_TRUE(AwaitExpansion(graphed.document.get()));
+  ResetDeferredErrors();
+  gStopsAsked = 0;
+  SetBuildInterruptionCheck(GoOn);
+  ASSERT_TRUE(graphed.RunUntilDone());
+  EXPECT_GT(gStopsAsked, 0);
+  EXPECT_EQ(graphed.Graphs(), 3);
+  EXPECT_FALSE(graphed.document->fExpansion.passCutShort);
+  EXPECT_EQ(TakeDeferredError(), 0);
+  EXPECT_EQ(gMathError.load(), 0);
+}
+
 }  // namespace
